A label bound to a variable with a mask and choices shows one choice text at a time when several masked bits are set. An operator has to watch through the cycle to learn which states are active, and a screenshot catches just one.

Let a label opt in to showing the matching texts together. When its dynamic property `choiceSeparator` holds a non-empty text, show them in choice order with that text between them, without cycling. An exact match is still shown alone, and a value that no choice matches is shown as its number. Labels without the property keep cycling.

When a variable has choices and `raw()` is off, `_ds2ui` walks `vd.choices` and shows one text. An exact match wins. Otherwise, if the value has a masked bit set, it shows the first matching choice after `mask_bit` and starts the `m_multiView` timer, so that the next tick moves on to another text. The example in the comment describes this: with mask 7, value 5 and choices 1, 2 and 4, index 2 shows first, then index 0, and the two texts alternate.

That works for a narrow label, but it hides information. At any moment the label shows one active state and says nothing about the others. An operator who glances at the panel while the second choice is up cannot tell that the first one is active too. `MULTI_VIEW_MS` is 1000, so reading every state takes about as many seconds as there are matching choices. Where there is room for all of the texts, the cycle has no advantage.

The cycle should stay the default, because existing panels are laid out around short texts and a joined text could overflow them. The new display therefore has to be chosen per label. A declared `Q_PROPERTY` with accessors would be the usual way, but it needs a change to the class declaration, and I want to keep this within the display behaviour. `Label` is a `QObject`, so a dynamic property does the job: it can be set with `setProperty` or added to the label in Designer, and `property()` returns an invalid `QVariant` when nobody has set it. Its `toString()` is then empty, so a label without the property takes the cycling path.

I let the property hold the separator itself instead of adding a flag next to a fixed separator. One setting then covers both whether to join and how, and a panel can use a comma, a slash or a line break. An empty text counts as not set. A string property that has just been added and not yet filled in then leaves the label as it was, and the texts never run together with nothing between them.

The joining goes into a helper of its own, `joined_choice_texts`, and not into the existing loop. The loop keeps a position and may stop as soon as it has a text to show, while joining has to visit all the choices and needs no position. Mixing the two would make both harder to follow. The helper uses the same matching rule as the cycle, a bit common to mask, value and choice, and it returns as soon as a choice equals the whole value. An exact match therefore stands alone even when partial matches come before it in the list. Both paths need the translated text with the variable's name as disambiguation, so that call moves into `choice_text`, and a translation applies equally in either display.

Take mask 7, value 5 and choices 1 "Open", 2 "Closed" and 4 "Alarm", with `mask_bit` at 0. Today the label shows "Alarm", and after the next tick "Open". With `choiceSeparator` set to ", " the masked value is 5, choice 2 shares no bit with it, and the label shows "Open, Alarm" steadily. With value 2 the exact match returns "Closed" alone, which is also what the present comparison of `v` and `cv` gives.

The helper returns a `std::optional<QString>` because an empty string would be ambiguous. A choice may have an empty text on purpose, and an exact match on it should still count as a text. When nothing matches, for example value 8 with mask 15 and the same three choices, the result has no value and `text_set` stays false. The label should then show the number as it does for a value with no masked bit set and no exact match, which tells the operator more than a blank label would.

The timer needs no extra handling. `m_multiView->stop()` already runs at the top of each refresh, and the joined branch never starts the timer again. If the property is set while a label is cycling, the next refresh picks it up and the ticking ends there. The joined branch also puts `mask_bit` back to 0, as an exact match does, so a label whose property is cleared later begins its cycle from the start and not from an old position.

Setting the property does not repaint the label by itself; it takes effect at the next `ds2ui`. I accept that, because a panel normally sets it once during construction. Code that changes it later can call the public slot `ds2ui` itself.

A test should pin the joined text for value 5, the lone text for an exact match listed after a partial one, and the number when no choice matches. It should also wait longer than one timer period and check that the joined text has not changed. Two more cases guard the default: with the property unset, and with it set to an empty text, the label still alternates between "Alarm" and "Open". With `raw` on, the separator should have no effect.

@@ -1,20 +1,59 @@
 // Label: what it shows for the stored value, and the press report.
+//
+// Dynamic property choiceSeparator (setProperty, or added to the label in Designer): a non-empty text
+// shows all the matching bit texts at once with this text between them, instead of cycling through
+// them. A change of it is seen at the next ds2ui.
 
 #include "Label.h"
 
 #include <cassert>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 #include <QMouseEvent>
 #include <QObject>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "WidgetFrame.h"
 #include "common.h"
 
 namespace KRV {
 namespace Widgets {
+
+namespace {
+
+constexpr char CHOICE_SEPARATOR_PROPERTY[] = "choiceSeparator";
+
+// Translated with the variable's name as disambiguation, so equal texts of different variables can be
+// translated apart.
+QString choice_text(const VariableDescr& vd, const VariableDescr::choice_t& choice)
+{
+    return QObject::tr(choice.text.c_str(), vd.name.c_str());
+}
+
+// The text of the choice equal to v alone, wherever it is listed; otherwise the texts of all choices
+// that share a masked bit with v, in choice order, with separator between them. No value when no choice
+// matches (an exact match may have an empty text).
+std::optional<QString> joined_choice_texts(const VariableDescr& vd, int32_t v, const QString& separator)
+{
+    const int32_t masked = static_cast<int32_t>(vd.mask) & v;
+    QStringList texts;
+    for (const VariableDescr::choice_t& choice : vd.choices) {
+        const int32_t cv = choice.vk.asI32();
+        if (v == cv)
+            return choice_text(vd, choice);
+        if ((masked & cv) != 0)
+            texts.append(choice_text(vd, choice));
+    }
+    if (texts.isEmpty())
+        return std::nullopt;
+    return texts.join(separator);
+}
+
+} // namespace
 
 void Label::_ds2ui(DataStore& ds)
 {
@@ -24,12 +63,30 @@
     // Every refresh restarts the cycle's second.
     m_multiView->stop();
 
-    // Choices apply only when raw is off. An exact match wins and ends the cycle. Otherwise, when
+    // Choices apply only when raw is off.
+    const bool use_choices = !raw() && !vd.choices.empty();
+    const QString separator = property(CHOICE_SEPARATOR_PROPERTY).toString();
+    const bool join_texts = use_choices && !separator.isEmpty();
+
+    // With a separator the matching texts are shown together and the timer stays stopped. Without a
+    // match the number is shown further down.
+    if (join_texts) {
+        const std::optional<QString> joined = joined_choice_texts(vd, ds.getValue(index).asI32(), separator);
+        if (joined) {
+            setText(*joined);
+            text_set = true;
+        }
+        // A cycle that follows, once the separator is taken away, begins anew.
+        mask_bit = 0;
+    }
+
+    // Without a separator one text is shown at a time. An exact match wins and ends the cycle.
+    // Otherwise, when
     // the value has a masked bit set, the first choice after mask_bit that shares a masked bit
     // with it is shown and the timer started. Example: mask 7, value 5, choices 1, 2 and 4 at
     // indices 0 to 2, mask_bit 0. Index 2 shows first; on the next tick no match lies past 2, so
     // the last choice wraps back to index 0, and the two texts alternate.
-    if (!raw() && !vd.choices.empty()) {
+    if (use_choices && !join_texts) {
         const int32_t v = ds.getValue(index).asI32();
         const int32_t mask = static_cast<int32_t>(vd.mask);
         const int last = static_cast<int>(vd.choices.size()) - 1;
@@ -41,9 +98,7 @@
             // loop goes.
             assert(choice.index == c_idx);
             const int32_t cv = choice.vk.asI32();
-            // Translated with the variable's name as disambiguation, so equal texts of different
-            // variables can be translated apart.
-            const QString text = QObject::tr(choice.text.c_str(), vd.name.c_str());
+            const QString text = choice_text(vd, choice);
             if (v == cv) {
                 setText(text);
                 mask_bit = 0;
